The tests for the dual comb, tremolo-pan, pitch shifter and frequency shifter panels say too little about changes that do not start with a click. Add coverage for these cases:

- undo and redo of a dual comb Long switch
- redo of the tremolo-pan's sync switch, and presets that turn sync on and off
- a power value written straight into the unit's state, off and on, for all four panels
- preset values beyond the range of a knob or switch, or between two steps of the tune knob

Users reach these paths through undo, state loads and old presets, so a regression there should fail a test. Keep the existing checks.

These panels show state that has several writers. A click is one of them, but undo, redo, a state load and a unit preset also write the unit tree, and the controls have to follow. The checks I am looking at lean on clicks and on values that are already legal. I want the other writers covered for the same four panels.

The dual comb test ends with both Long switches having been clicked, and compares texts that are asked for at given values such as 0.5. That proves the switch selects a range. It says nothing about the switch being put back by an undo. A panel that refreshed its range in a click handler would pass everything there and still show the wrong time after an undo.

The first thing I need is the text a knob shows for the value it holds. The helper `divisionShown` does that, but it is fixed to `k0`. I prefer to give it the key as a parameter and call it `valueShown`, rather than write a second copy for the delay knob. Its body stays the same apart from the key, so the division checks that use it keep their meaning: `valueShown (*trem, "k0")` returns what `divisionShown (*trem)` returns today.

For the comb I continue from the state the test has reached, where the second set of texts gives 7.22 ms for `c0` at 0.5, the short range, and 55.69 ms for `d0`, the long one. The delay knob `c0` holds its default of 0.3, which reads 3.6 ms over the short range and 23.94 ms over the long one. So a click on `i0` must change the shown text to 23.94 ms, an undo must return it to 3.6 ms, and a redo must give 23.94 ms again.

The click needs its own undo step, otherwise the undo could also take back the clicks before it. The tremolo-pan test deals with this by calling `setNewTransaction` on the processor before its click, and I do the same. After the undo I also check that `F_C6_j0` is still 1. That pins down that one step was undone, and that the other switch was left alone.

The tremolo-pan test stops once the undo has brought the division knob back. I continue with a redo, which must show the rate knob and hide both the division knob and the clock type. Then a preset with `i0` at 1, `k0` at 7 and `j0` at 1 must bring the division knob back with the text 1/32T, and a preset with `i0` at 0 must return the rate knob. `TempoSyncSwitch` promises to follow the toggle whatever changed it, so these are its stated cases.

That preset does more than swap two knobs. It moves the sync switch, the division and the clock type together, and the text depends on the last two. The clock type is mirrored onto its buttons with a delay, so I wait for the final text with `pumpUntil` instead of reading it right after the load. A fixed pause would be shorter to write, but it would be fragile on a slow machine.

Power gets a test of its own. The existing power checks probably move the toggle by clicking the power button, so I write `a0` into the unit tree directly, first 0 and then 1. Once `c0` has followed, every control in the panel's table and every caption must have the same enabled state as the power. So must the control-sequence box and the frequency shifter's sideband slots, and the tremolo-pan's display must be hidden or visible to match. Checking both directions matters, because a control that stays disabled after power returns is as bad as one that never switches off.

I considered using an undo for the power case too. The direct write is the better choice here, because it is closest to what a state load does and involves no history. The base class says that the controls follow every change of the toggle, naming a load among the causes, so this is documented behaviour and not an accident I would be freezing.

The preset test that exists loads `f0` at 0.75 and expects 0.75 back. That value is legal, so it shows a copy and nothing about the range. The table panel says that it matches preset values to each control's range and step. I therefore load values five above the high end of every knob and switch that presets set, expect the high end in the tree, and repeat with five below the low end. For a switch that means 6 is stored as 1 and -5 as 0.

I take the ends from the panel's own table rows instead of typing them again. The question is whether a load respects the range the table declares, and repeated numbers would only have to be maintained twice. I limit this test to knobs and switches. Selectors may keep a bound range that is wider than their buttons, and stored values beyond the buttons have their own rules, which do not belong in this check.

The step needs a concrete example, and the pitch shifter's tune knob moves in whole semitones. A preset value of 3.4 must be stored as 3 and shown as +3 st, and -7.6 must be stored as -8 and shown as -8 st. I check the tree value as well as the text. A slider can round for itself, so the text alone could look right while the tree, which probably feeds the engine, holds 3.4.

Several tests now need a small preset tree built from keys and values. The existing preset test builds one inline with a loop over an `initializer_list` of pairs, and that layout takes a line per key. I move the loop into a helper named `presetOf` and let that test use it with the same nine keys and values. The load and all expectations after it stay as they are.

The main risk is timing. Stored values can be read as soon as `loadUnitStateFromVt` returns, which the existing preset checks already rely on. Texts, visibility and enabled state arrive through asynchronous updates, so each of those first waits with `pumpUntil`. The checks that follow a wait concern parts that change in the same handler call, so they need no wait of their own. The panels and their stored format are untouched, since only test code changes.

@@ -10,11 +10,20 @@
 
 juce::TextButton& button (FX_TablePanel& panel, const char* key) { return *dynamic_cast<juce::TextButton*> (panel.getControl (key)); }
 
-// What the division knob shows for its own value.
-juce::String divisionShown (FX_TablePanel& panel)
-{
-    auto* slider = panel.getValueSlider ("k0");
+// What a knob shows for its own value.
+juce::String valueShown (FX_TablePanel& panel, const char* key)
+{
+    auto* slider = panel.getValueSlider (key);
     return slider->getTextFromValue (slider->getValue());
+}
+
+// A unit preset that holds these values, its keys written without a head.
+juce::ValueTree presetOf (std::initializer_list<std::pair<const char*, double>> values)
+{
+    juce::ValueTree preset ("Preset");
+    for (const auto& [key, value] : values)
+        preset.setProperty (key, value, nullptr);
+    return preset;
 }
 } // namespace
 
@@ -120,6 +129,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return (int) unit.getProperty ("F_C6_j0") == 1 && (int) unit.getProperty ("F_C6_i0") == 0; })) << "both clicks reach their switches";
     const TextCase secondLongTexts[] { { "c0", 0.5, "7.22 ms" }, { "d0", 0.5, "55.69 ms" } };
     expectTexts (*comb, secondLongTexts);
+
+    // The knob's own text follows an undo and a redo of its switch as it follows a click.
+    EXPECT_EQ (valueShown (*comb, "c0"), "3.6 ms");
+    rig.rig.processor.setNewTransaction();
+    button (*comb, "i0").triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return valueShown (*comb, "c0") == "23.94 ms"; })) << "the click reaches the text";
+    rig.undo();
+    EXPECT_TRUE (pumpUntil ([&] { return valueShown (*comb, "c0") == "3.6 ms"; })) << "the undo reaches the text";
+    EXPECT_EQ ((int) unit.getProperty ("F_C6_j0"), 1) << "the other switch stays";
+    rig.redo();
+    EXPECT_TRUE (pumpUntil ([&] { return valueShown (*comb, "c0") == "23.94 ms"; })) << "the redo reaches the text";
 }
 
 // The layout of a 250 x 188 panel, whose body is (24, 0, 226, 188): knob grids, the dual
@@ -218,6 +238,43 @@
     }
 }
 
+// A power value written into the unit tree without a click, as a state load writes it,
+// disables and enables the same parts.
+TEST (FxCombShiftTremPanels, followThePowerOfTheTree)
+{
+    FxRackRig rig;
+    for (const auto id : { dualComb, trePan, pitchShifter, freqShifter })
+    {
+        auto* panel = openPanel<FX_TablePanel> (rig, id);
+        ASSERT_NE (panel, nullptr) << id;
+        auto unit = panel->getUnitTree();
+        for (const int power : { 0, 1 })
+        {
+            const bool on = power == 1;
+            unit.setProperty (panel->paramId ("a0"), power, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return panel->getControl ("c0")->isEnabled() == on; })) << id << " " << power;
+            EXPECT_EQ (panel->isUnitOn(), on) << id;
+            for (const auto& row : panel->getDescription().controls)
+            {
+                EXPECT_EQ (panel->getControl (row.key)->isEnabled(), on) << id << " " << row.key;
+                if (auto* caption = panel->getCaption (row.key))
+                {
+                    EXPECT_EQ (caption->isEnabled(), on) << id << " " << row.key;
+                }
+            }
+            EXPECT_EQ (panel->ctrlSeqTarget.isEnabled(), on) << id;
+            if (auto* freq = dynamic_cast<FX_FreqShifterPnl*> (panel))
+            {
+                EXPECT_EQ (freq->getSidebandSlots().isEnabled(), on);
+            }
+            if (auto* trem = dynamic_cast<FX_TrePanPnl*> (panel))
+            {
+                EXPECT_EQ (trem->getDisplay().isVisible(), on);
+            }
+        }
+    }
+}
+
 // A unit preset sets values only: power, minimise, the lane and every modulation slot,
 // the sideband pair's included, stay as they were; the tremolo-pan's division knob is the
 // one knob whose slots come from the preset.
@@ -234,18 +291,8 @@
         auto* panel = openPanel<FX_TablePanel> (rig, c.id);
         ASSERT_NE (panel, nullptr) << c.id;
         auto unit = panel->getUnitTree();
-        juce::ValueTree preset ("Preset");
-        for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>> { { "a0", 0 },
-                                                                                                { "z0", 1 },
-                                                                                                { "_0", 4 },
-                                                                                                { "c1", 5 },
-                                                                                                { "c2", 0.5 },
-                                                                                                { "g3", 7 },
-                                                                                                { "g4", -0.5 },
-                                                                                                { "k1", 3 },
-                                                                                                { "f0", 0.75 } })
-            preset.setProperty (key, value, nullptr);
-        panel->loadUnitStateFromVt (preset);
+        panel->loadUnitStateFromVt (
+            presetOf ({ { "a0", 0 }, { "z0", 1 }, { "_0", 4 }, { "c1", 5 }, { "c2", 0.5 }, { "g3", 7 }, { "g4", -0.5 }, { "k1", 3 }, { "f0", 0.75 } }));
 
         for (const auto* key : { "c1", "c2", "g3", "g4", "0" })
             EXPECT_EQ ((double) unit.getProperty (panel->paramId (key)), 0.0) << c.id << " " << key;
@@ -259,8 +306,50 @@
     }
 }
 
+// A preset value beyond the range of a knob or a switch loads as the end it lies beyond,
+// and one between two steps of the tune knob as the nearer step.
+TEST (FxCombShiftTremPanels, presetValuesAreHeldToRangeAndStep)
+{
+    FxRackRig rig;
+    const auto isChecked = [] (const UnitControl& row)
+    { return row.fromPreset && (row.kind == UnitControlKind::knob || row.kind == UnitControlKind::toggle); };
+    for (const auto id : { dualComb, trePan, pitchShifter, freqShifter })
+    {
+        auto* panel = openPanel<FX_TablePanel> (rig, id);
+        ASSERT_NE (panel, nullptr) << id;
+        const auto unit = panel->getUnitTree();
+        for (const bool above : { true, false })
+        {
+            juce::ValueTree preset ("Preset");
+            for (const auto& row : panel->getDescription().controls)
+                if (isChecked (row))
+                    preset.setProperty (row.key, above ? row.high + 5.0 : row.low - 5.0, nullptr);
+            panel->loadUnitStateFromVt (preset);
+            for (const auto& row : panel->getDescription().controls)
+                if (isChecked (row))
+                {
+                    EXPECT_DOUBLE_EQ ((double) unit.getProperty (panel->paramId (row.key)), above ? row.high : row.low) << id << " " << row.key;
+                }
+        }
+    }
+
+    auto* pitch = openPanel<FX_PchShifterPnl> (rig, pitchShifter);
+    ASSERT_NE (pitch, nullptr);
+    struct Case
+    {
+        double stored, loaded;
+        const char* text;
+    };
+    for (const auto& c : { Case { 3.4, 3.0, "+3 st" }, Case { -7.6, -8.0, "-8 st" } })
+    {
+        pitch->loadUnitStateFromVt (presetOf ({ { "c0", c.stored } }));
+        EXPECT_DOUBLE_EQ ((double) pitch->getUnitTree().getProperty (pitch->paramId ("c0")), c.loaded);
+        EXPECT_TRUE (pumpUntil ([&] { return valueShown (*pitch, "c0") == c.text; })) << c.stored;
+    }
+}
+
 // Sync on shows the division knob in the rate knob's place and the clock type; sync off
-// the rate knob; an undo of the switch swaps them back.
+// the rate knob; an undo or redo of the switch and a preset that sets it swap them too.
 TEST (FxCombShiftTremPanels, trePanSyncSwapsRateAndDivisionKnobs)
 {
     FxRackRig rig;
@@ -271,7 +360,7 @@
     auto& clockType = *trem->getClockType ("j0");
     EXPECT_TRUE (division->isVisible() && clockType.isVisible() && ! rate->isVisible());
     EXPECT_EQ (division->getBounds(), rate->getBounds());
-    EXPECT_EQ (divisionShown (*trem), "1/4");
+    EXPECT_EQ (valueShown (*trem, "k0"), "1/4");
     EXPECT_EQ (trem->getWaveSelector().getCurrentIndex(), 0);
 
     rig.rig.processor.setNewTransaction();
@@ -281,6 +370,18 @@
 
     rig.undo();
     EXPECT_TRUE (pumpUntil ([&] { return division->isVisible() && ! rate->isVisible(); }));
+
+    rig.redo();
+    EXPECT_TRUE (pumpUntil ([&] { return rate->isVisible(); }));
+    EXPECT_FALSE (division->isVisible() || clockType.isVisible());
+
+    trem->loadUnitStateFromVt (presetOf ({ { "i0", 1 }, { "k0", 7 }, { "j0", 1 } }));
+    EXPECT_TRUE (pumpUntil ([&] { return division->isVisible() && valueShown (*trem, "k0") == "1/32T"; }));
+    EXPECT_TRUE (clockType.isVisible() && ! rate->isVisible());
+
+    trem->loadUnitStateFromVt (presetOf ({ { "i0", 0 } }));
+    EXPECT_TRUE (pumpUntil ([&] { return rate->isVisible(); }));
+    EXPECT_FALSE (division->isVisible() || clockType.isVisible());
 }
 
 // The division text shows the knob's value with the clock type, each held to its range
@@ -304,7 +405,7 @@
     {
         unit.setProperty ("F_C7_k0", c.division, nullptr);
         unit.setProperty ("F_C7_j0", c.clockType, nullptr);
-        pumpUntil ([&] { return divisionShown (*trem) == c.text; });
-        EXPECT_EQ (divisionShown (*trem), c.text) << c.division << " " << c.clockType;
-    }
-}
+        pumpUntil ([&] { return valueShown (*trem, "k0") == c.text; });
+        EXPECT_EQ (valueShown (*trem, "k0"), c.text) << c.division << " " << c.clockType;
+    }
+}
